Each row of the unsaved-work table says what closing would lose, but nothing about what happens to that work once the user answers the question. So a company box or a site edit that is discarded, kept, or hit by a failed save can go wrong without these rows noticing. We want Cancel and Discard checked for every row that loses work. Save, including one that fails and is tried again, should be checked for a saved program edited afterwards, notes, company information, an edited site and a new site. The stored site's name should be checked too. All existing checks must stay.

The table entry `CloseCase` holds a name, the work to do in a fresh world, and the list `lost` that closing should report. That is enough to test detection, but an entry has no place to say what a Save answer should leave on disk. A row such as `CompanyBoxEdited` therefore describes typed company information and the expected `UnsavedWork::CompanyInfo`, and it stops there.

The fixture after the table, `CloseWithWork`, is described as program fields and notes that are typed and not saved. The three answers are probably exercised there, and so only for that pair. The `CloseSaves` test adds the company box and a new site, but only for Save. What the answers do to an edited existing site, or to company information that is kept or discarded, is therefore left to inference.

`CloseSaves` has a smaller hole of its own. It types the address `http://b.example/` and the nickname `Site B`, then checks that one site is stored and that its `tech` is the address. A save that dropped the nickname would still satisfy those two checks. Comparing both fields closes that hole.

I want the table to drive the answers instead of writing one fixture per kind of work. The rows already know how to produce each kind of edit, so further fixtures in the style of `CloseWithWork` would repeat those steps. With the table in charge, a new row that loses work is tried with Cancel and Discard without any further code.

Save needs more from a row, because the proof differs by kind: text inside the program's file, the whole of `notes.txt`, the first company field, or the single record of the web list. I add an optional member `stored` to `CloseCase`, a function that reads the result back from the folder. It defaults to `nullptr`, so every row that does not set it keeps its present form.

Not every losing row should be saved. `NewSiteTyped` fills in only the address, and `EverythingAtOnce` sets a program name without a version in its own steps. Whether the program accepts such incomplete work is a separate question, and I do not want to guess the answer in a test about closing. Those rows keep `stored` empty. They still take part in the Cancel and Discard tests, which need no complete data.

To give Save complete data, I add three rows. `SavedAndEdited` saves the program and then changes `app45`. `NewSiteFilledIn` types both the address and the nickname. `ProgramCompanyAndNewSite` combines three kinds, with the program typed last, and expects `Program`, `CompanyInfo`, `Site` in that order. `EverythingAtOnce` expects the program, the notes and the company information but no site, so the new combined row also pins where the site comes in the answer.

Take `SiteBoxEdited` as an example. It opens the stored site `http://a.example/`, changes its nickname to `Site B`, and today only states that `UnsavedWork::Site` would be lost. With the new checks, Cancel must leave that same list on two closes in a row, and Discard must close without changing a file. Save must leave exactly one site, with the old address and the nickname `Site B`. A save that appended a second record instead of replacing the first would fail on the count.

Take `CompanyBoxEdited` with a failing save as the second example. Today the row ends at the expected `CompanyInfo`. Under the new test, every write throws while the first Save answer is handled, so `CloseRequested` must return false, at least one failure box must appear, and the row must still report `CompanyInfo`. Once the fault is gone, a second Save must close the window and the stored first company field must hold the typed name.

I use `ScopedOutOfMemory` for that failure rather than `ScopedFault` with a chosen step. `ScopedFault` needs to know which file step a save reaches and how often, and a site list may well be written differently from a program record. `ScopedOutOfMemory` throws at the first step of any write, so one test fits every row with a `stored` check. The test asks for at least one failure box instead of exactly one, because the combined row has three saves and I do not want to fix whether closing stops at the first failure.

Comparing the folder before and after needs some care. `FolderContents` returns every entry with its bytes, which catches a changed file as well as a new one. A save may however leave behind the lock file named by `store::kLockFileName`, and that file is not user data. `DataFiles` removes that one name before the comparison, and all three tests that compare the folder use it.

The question itself also deserves a check per row. Title, buttons, icon and default button should be the same for every kind of work, so I compare them directly. For the text I require `the program information` and `the notes` to appear exactly when those kinds are in `lost`. I do not assert the words for company information or a site, since I would have to invent that wording rather than take it from something already established.

The new fixture `AnswerOnClose` does the row's work in `SetUp`, records the files and the message count, and offers `CloseWith` to script one answer. `SaveOnClose` derives from it, so the Save tests can run on the smaller set of rows. `CasesWhere` picks the rows for the two new suites, and `NameOfCase` replaces the inline lambda as the name generator, because three suites now need it. Test names under `UnsavedOnClose` keep their form, with one more test for each added row.

The checks also have to show that one answer is enough. After Save the message count may grow by one only, and `unscriptedQuestions` must be zero, so a second question about overwriting would be caught for `SavedAndEdited`. For Cancel, the test closes twice and expects one question each time, with the field texts unchanged, which shows that a declined close does not make the program forget the work. `CloseSaves` keeps its company and site checks through the shared helpers and gains the nickname comparison.

@@ -1,17 +1,22 @@
 // Closing the window: what would be lost, and the Save / Discard / Cancel question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppTest.h"
 #include "AppWorld.h"
 #include "FaultInjection.h"
+#include "TempFolder.h"
 #include "ops/CompanyOperations.h"
 #include "ops/SiteOperations.h"
+#include "store/FolderLock.h"
 #include "window/WindowController.h"
 
 namespace pregonix::testing {
@@ -27,6 +32,30 @@
     world.app.MaintainWebList();
     world.window.selectedListIndex = 0;
     world.app.EditSite();
+}
+
+// Types a whole new site, address and name, into the site box of the web list.
+void FillInNewSite(AppWorld& world) {
+    world.app.MaintainWebList();
+    world.app.AddSite();
+    world.window.field(Field::SiteTech) = "http://b.example/";
+    world.window.field(Field::SiteNick) = "Site B";
+}
+
+// What a save must have left in the folder, read back from the files and not from the window.
+void ExpectStoredProgram(const AppWorld& world, std::string_view text) {
+    EXPECT_NE(world.folder.Read("Widget_1.2._PI").find(text), std::string::npos);
+}
+
+void ExpectStoredCompany(const AppWorld& world) {
+    EXPECT_EQ(app::CompanyInfoAsStored(world.folder.path()).info[0], "Acme");
+}
+
+void ExpectOnlySite(const AppWorld& world, std::string_view tech, std::string_view nick) {
+    const auto sites = app::ListSites(world.folder.path(), app::SiteList::Web);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].tech, tech);
+    EXPECT_EQ(sites[0].nick, nick);
 }
 
 // One row of the table: what is done in a fresh world, and what closing would then lose. The list
@@ -37,6 +66,9 @@
     const char* name;
     std::function<void(AppWorld&)> work;
     std::vector<UnsavedWork> lost;
+    // Checks the folder after the Save answer. Only rows that set it run in the Save tests; work
+    // that is left incomplete on purpose does not.
+    std::function<void(const AppWorld&)> stored = nullptr;
 };
 
 // Rows print as their names, in failure messages and test listings.
@@ -57,6 +89,13 @@
     {"SavedAndLeftAlone", [](AppWorld& w) { w.SaveAs("Widget", "1.2"); }, {}},
     // The record keeps no trailing blanks, so a saved "Widget " is all there is to keep.
     {"SavedWithTrailingBlanks", [](AppWorld& w) { w.SaveAs("Widget ", "1.2 "); }, {}},
+    {"SavedAndEdited",
+     [](AppWorld& w) {
+         w.SaveAs("Widget", "1.2");
+         w.window.field(Field::app45) = "Counts widgets";
+     },
+     {UnsavedWork::Program},
+     [](const AppWorld& w) { ExpectStoredProgram(w, "Counts widgets"); }},
     {"LoadedAndLeftAlone", [](AppWorld& w) { w.LoadStored("Widget12._PI", "Widget", "1.2"); }, {}},
     {"LoadedAndEdited",
      [](AppWorld& w) {
@@ -70,7 +109,8 @@
          w.app.OpenNotes();
          w.window.field(Field::Text1) = "call the archive";
      },
-     {UnsavedWork::Notes}},
+     {UnsavedWork::Notes},
+     [](const AppWorld& w) { EXPECT_EQ(w.folder.Read("notes.txt"), "call the archive\r\n"); }},
     {"NotesTypedThenSaved",
      [](AppWorld& w) {
          // The same typing as in the row before, followed by a save: once stored, the text is no
@@ -86,14 +126,17 @@
          w.app.ShowCompanyInfo();
          w.window.field(Field::CoName) = "Acme";
      },
-     {UnsavedWork::CompanyInfo}},
+     {UnsavedWork::CompanyInfo},
+     ExpectStoredCompany},
     {"SiteBoxOpenedForEditOnly", OpenSiteForEdit, {}},
     {"SiteBoxEdited",
      [](AppWorld& w) {
          OpenSiteForEdit(w);
          w.window.field(Field::SiteNick) = "Site B";
      },
-     {UnsavedWork::Site}},
+     {UnsavedWork::Site},
+     // Still one site: the edit replaces the stored one and adds none.
+     [](const AppWorld& w) { ExpectOnlySite(w, "http://a.example/", "Site B"); }},
     {"NewSiteTyped",
      [](AppWorld& w) {
          w.app.MaintainWebList();
@@ -103,6 +146,24 @@
          w.window.field(Field::SiteTech) = "http://b.example/";
      },
      {UnsavedWork::Site}},
+    {"NewSiteFilledIn",
+     FillInNewSite,
+     {UnsavedWork::Site},
+     [](const AppWorld& w) { ExpectOnlySite(w, "http://b.example/", "Site B"); }},
+    {"ProgramCompanyAndNewSite",
+     [](AppWorld& w) {
+         // The program is typed last and yet expected first; the site comes after the company.
+         w.app.ShowCompanyInfo();
+         w.window.field(Field::CoName) = "Acme";
+         FillInNewSite(w);
+         w.TypeProgram("Widget", "1.2");
+     },
+     {UnsavedWork::Program, UnsavedWork::CompanyInfo, UnsavedWork::Site},
+     [](const AppWorld& w) {
+         ExpectStoredProgram(w, "Widget");
+         ExpectStoredCompany(w);
+         ExpectOnlySite(w, "http://b.example/", "Site B");
+     }},
     {"EverythingAtOnce",
      [](AppWorld& w) {
          // The company box is edited before the notes, yet the notes are expected first. The order
@@ -115,6 +176,27 @@
      },
      {UnsavedWork::Program, UnsavedWork::Notes, UnsavedWork::CompanyInfo}},
 };
+
+bool LosesWork(const CloseCase& row) {
+    return !row.lost.empty();
+}
+
+bool HasStoredCheck(const CloseCase& row) {
+    return row.stored != nullptr;
+}
+
+// The rows that `wanted` picks, in the table's order.
+std::vector<CloseCase> CasesWhere(bool (*wanted)(const CloseCase&)) {
+    std::vector<CloseCase> rows;
+    for (const CloseCase& row : kCases) {
+        if (wanted(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
 
 class UnsavedOnClose : public ::testing::TestWithParam<CloseCase> {};
 
@@ -132,10 +214,97 @@
 
 // The generator replaces the running number in the test names, so a failure reads as
 // Edits/UnsavedOnClose.NamesWhatWouldBeLostAndAsksOnlyThen/NotesTyped.
-INSTANTIATE_TEST_SUITE_P(Edits, UnsavedOnClose, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Edits, UnsavedOnClose, ::testing::ValuesIn(kCases), NameOfCase);
+
+// The folder's files with their bytes, without the lock file, which holds no data of the user.
+std::map<std::string, std::string> DataFiles(const AppWorld& world) {
+    auto files = FolderContents(world.folder.path());
+    files.erase(store::kLockFileName);
+    return files;
+}
+
+// The rows with work to lose: the question comes up and gets each answer.
+class AnswerOnClose : public ::testing::TestWithParam<CloseCase> {
+  protected:
+    void SetUp() override {
+        GetParam().work(world);
+        files = DataFiles(world);
+        before = world.window.messages.size();
+    }
+    bool CloseWith(app::Answer answer) {
+        world.window.answers.push_back(answer);
+        return world.app.CloseRequested();
+    }
+
+    AppWorld world;
+    std::map<std::string, std::string> files;  // as the row's work left them
+    std::size_t before = 0;                    // messages shown by the row's work
+};
+
+TEST_P(AnswerOnClose, TheQuestionNamesTheWorkAndOffersTheSameChoices) {
+    EXPECT_FALSE(CloseWith(app::Answer::Cancel));
+    ASSERT_EQ(world.window.messages.size(), before + 1);
+    const app::Message& question = world.window.lastMessage();
+    EXPECT_EQ(question.title, "Unsaved changes");
+    EXPECT_EQ(question.buttons, app::Buttons::SaveDiscardCancel);
+    EXPECT_EQ(question.icon, app::Icon::Question);
+    EXPECT_EQ(question.defaultButton, app::DefaultButton::First);
+    const auto names = [&](std::string_view words) {
+        return question.text.find(words) != std::string::npos;
+    };
+    const auto loses = [&](UnsavedWork kind) {
+        const std::vector<UnsavedWork>& lost = GetParam().lost;
+        return std::find(lost.begin(), lost.end(), kind) != lost.end();
+    };
+    EXPECT_EQ(names("the program information"), loses(UnsavedWork::Program)) << question.text;
+    EXPECT_EQ(names("the notes"), loses(UnsavedWork::Notes)) << question.text;
+}
+
+TEST_P(AnswerOnClose, CancelKeepsTheWorkAndTheNextCloseAsksAgain) {
+    const app::FieldTexts typed = world.window.fields;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(CloseWith(app::Answer::Cancel));
+        EXPECT_EQ(world.window.messages.size(), before + asked);
+        EXPECT_EQ(world.app.UnsavedWorkOnClose(), GetParam().lost);
+    }
+    EXPECT_TRUE(world.window.fields == typed);
+    EXPECT_EQ(DataFiles(world), files);
+}
+
+TEST_P(AnswerOnClose, DiscardClosesAndChangesNoFile) {
+    EXPECT_TRUE(CloseWith(app::Answer::Discard));
+    EXPECT_EQ(world.window.messages.size(), before + 1);
+    EXPECT_EQ(DataFiles(world), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AnswerOnClose, ::testing::ValuesIn(CasesWhere(LosesWork)),
+                         NameOfCase);
+
+// The rows that say what a save must leave in the folder.
+class SaveOnClose : public AnswerOnClose {};
+
+TEST_P(SaveOnClose, SaveStoresTheWorkAfterOneQuestion) {
+    EXPECT_TRUE(CloseWith(app::Answer::Save));
+    EXPECT_EQ(world.window.messages.size(), before + 1) << world.window.lastMessage().text;
+    EXPECT_EQ(world.window.unscriptedQuestions, 0);
+    GetParam().stored(world);
+}
+
+TEST_P(SaveOnClose, AFailedSaveKeepsTheWorkForTheNextClose) {
+    {
+        // Every write fails, whichever file and step the row's work needs.
+        ScopedOutOfMemory fault;
+        EXPECT_FALSE(CloseWith(app::Answer::Save));
+    }
+    EXPECT_GE(world.FailuresSince(before), 1u);
+    EXPECT_EQ(DataFiles(world), files);
+    EXPECT_EQ(world.app.UnsavedWorkOnClose(), GetParam().lost);
+    EXPECT_TRUE(CloseWith(app::Answer::Save));
+    GetParam().stored(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SaveOnClose, ::testing::ValuesIn(CasesWhere(HasStoredCheck)),
+                         NameOfCase);
 
 // Program fields and notes typed and not saved.
 class CloseWithWork : public AppTest {
@@ -230,16 +399,11 @@
     AppWorld world;
     world.app.ShowCompanyInfo();
     world.window.field(Field::CoName) = "Acme";
-    world.app.MaintainWebList();
-    world.app.AddSite();
-    world.window.field(Field::SiteTech) = "http://b.example/";
-    world.window.field(Field::SiteNick) = "Site B";
+    FillInNewSite(world);
     world.window.answers.push_back(app::Answer::Save);
     EXPECT_TRUE(world.app.CloseRequested());
-    EXPECT_EQ(app::CompanyInfoAsStored(world.folder.path()).info[0], "Acme");
-    const auto sites = app::ListSites(world.folder.path(), app::SiteList::Web);
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0].tech, "http://b.example/");
+    ExpectStoredCompany(world);
+    ExpectOnlySite(world, "http://b.example/", "Site B");
     EXPECT_EQ(world.window.messages.size(), 1u) << world.window.lastMessage().text;
 }
 
